The ACL view of a forwarding interface prints the enable flags, the group ids and the group types in separate sections, in different orders. To learn which ACL groups take effect, an operator has to match long columns of zeros and ones against group ids by hand.

After the existing ACL sections, the view should also list the functions that are switched on, once for ingress and once for egress, each with its group id. Enabled functions for which the record holds no group id should be listed too, saying so. The existing sections must keep their text and order.

PrintInterfaceAclSections prints the enables first, then the group ids, then the group types, and each of these comes once for ingress and once for egress. An enable line says only that a function is on, and a group line says only which id sits in a slot. Nothing in the view joins the two. Someone who asks which group filters the packets has to find the enable line, remember the function, and look for the matching id in another section.

That matching is error-prone because the orders differ. The egress enables go filter, CAR, remark, mirror and match-stat, and within each of these L2, L4, L2L4, IPv6. The egress group ids go by array slot instead, and the comment above PrintEgressAclGroups already warns that slot 6 is L2 redirect on ingress but L2 remark on egress. The knowledge needed to join the sections is in this file, so this file is the right place to do the joining.

I add two sections at the end, FwdifIngActiveAclInfo and FwdifEgrActiveAclInfo. Each has one line for every enabled function, with the group id as the value. A function that is off gets no line, because its flag can still be read in the enable section and its group id, if it has one, in the group section. Leaving those out is what makes the lists short on a typical interface.

One alternative is to append the group id to the existing enable lines. That changes the text of lines that scripts may already read. It also affects PrintIngressAclEnable, which is offered on its own as well as in this view. I leave that function alone, so its output stays what it is. Another alternative is to reorder the existing sections so that they line up, but that would still leave the reader to do the matching.

The work per line goes into a small template, PrintActive, which takes the label, the section, the enable flag and the group id. It prints through Section::Line as the other sections do, so labels are padded the same way and the format is still checked while compiling. I use Section<24>, the width that the group sections use, so the ids stand in the same column there and in the new lists.

Not every function has a group id in the record. L2L4 and IPv6 have ids only for filter and remark, while their CAR, mirror and match-stat functions, and on ingress also redirect, have none. Leaving these out would make the list lie by omission, because an enabled L2L4 CAR would look as if it were off. A second overload of PrintActive without a group argument therefore prints "no group id" for them. A plain 0 would be worse, as it could not be told from a slot that really contains 0.

IPv6 needs one decision. The enables are named IPv6, while the group ids are named L4V6. Filter and remark each have four enables and four group ids on either side, and L2, L4 and L2L4 pair up by name, so the IPv6 enable is left with the L4V6 id. This is an inference from the names, but the pairing leaves no other candidate. I state it in a comment so that the next reader does not have to work it out again.

Take an egress example with egressAcl equal to 0x201, egressAclGroup[0] equal to 3001 and egressAclGroup[7] equal to 3002. Bits 0 and 9 are set, which are the L2 filter and the L4 remark. Today the view shows a 1 on two of the twenty egress enable lines, and the ids 3001 and 3002 appear in a later section under their own labels. With the new section, FwdifEgrActiveAclInfo has exactly two lines: EgrL2AclFilter with 3001 and EgrL4AclRemark with 3002.

An ingress example shows the other case. Suppose only l2Redirect and l2l4Car are set in ingressAcl, and ingressAclGroup[6] is 3010. The new ingress section then has the line IngL2AclRedirect with 3010, followed by IngL2L4AclCar with "no group id". The two iptables functions take their ids from ingL2IptablesGroup and ingL4IptablesGroup, because these ids do not live in the array.

When no function is on, each new section consists of its heading alone. I keep the heading in that case, so the layout of the view stays predictable and an empty list reads as an answer. If a function is on and its slot holds 0, the line shows 0 as it is stored. I do not judge whether that is a misconfiguration, because nothing in these lines says what group id 0 means. Bits above 19 of egressAcl stay out, as they do in the existing egress section.

The longer text has a cost, because Text fails as a whole once one Print does not fit its room. With every function on and ten-digit ids, the two sections add 1900 bytes, headings included. The caller in nqe_cli_tbl_query_fwd.cc passes its Text on to PrintInterfaceAclSections, and whether its buffer has that much to spare in the worst case still has to be checked. Interfaces with few functions on add far less.

The order within the lists follows the order of the enables rather than that of the slots. On egress that is the bit order, and on ingress it goes kind by kind: L2, L4, L2L4, IPv6. A reader who moves between an enable section and its active list then goes down both in the same direction. The new sections come after the type sections, so everything that this function prints today still precedes them unchanged.

The pairing now stands in a second place, so a change to a slot or a bit has to be made in both. I extend the comments on the egress bits and on the ingress slots to name the functions that read them too. One table driving both sections would avoid the repetition, but the labels are template arguments that are compiled into their formats, so such a table would mean rewriting sections that work. The comment at the top of the file and the one above PrintInterfaceAclSections also mention the new lists.

A test should give every group slot a different id, because equal ids would hide a swapped slot. It should then switch on one function at a time and expect exactly one line, with the right label and id, in the list for that side. Slots 2 and 3 deserve special care, since L4V6 comes before L2L4 among the ids while L2L4 comes before IPv6 among the enables. Further cases are a record with all enables clear, which gives two bare headings, and an egressAcl with only bits above 19 set, which gives no egress line. The text in front of the new headings should match what the view prints today.

@@ -3,7 +3,9 @@
  * and on egress, the ACL group ids bound on each side, and the group types on each side. Ingress
  * enables come from named fields, while egress enables are unpacked from the single word egressAcl
  * with Bit. Group ids are read by array slot. The two type sections share PrintAclTypes, whose
- * caller prints the title. PrintInterfaceAclSections fixes the order in which all of these appear.
+ * caller prints the title. Two last sections, one for each side, join enables and group ids: they
+ * list the functions that are on, each with its group id. PrintInterfaceAclSections fixes the order
+ * in which all of these appear.
  */
 #include "src/om/common/section.h"
 #include "src/om/engine/interface.h"
@@ -14,9 +16,22 @@
 namespace qdt {
 namespace {
 
+// A line of an active list: the function's group id if the function is on, nothing if it is off.
+template <format::Format Label>
+void PrintActive(Section<24> &s, uint32_t enabled, uint32_t group) {
+  if (enabled != 0) s.Line<Label>(group);
+}
+
+// The same for a function that has no group id in the record.
+template <format::Format Label>
+void PrintActive(Section<24> &s, uint32_t enabled) {
+  if (enabled != 0) s.Line<Label, "%s">("no group id");
+}
+
 // Bits 0 to 19 form five groups of four: filter, CAR, remark, mirror and match-stat. Within a
 // group the bits go L2, L4, L2L4, IPv6. Example: bit 9 is in group 9/4 = 2 (remark) at position
-// 9%4 = 1 (L4), hence EgrIfL4AclRemarkEn. Bits above 19 are not shown.
+// 9%4 = 1 (L4), hence EgrIfL4AclRemarkEn. Bits above 19 are not shown. PrintActiveEgressAcl reads
+// the same bits.
 void PrintEgressAclEnable(Text &text, const ForwardingInterface &e) {
   text.Print<"EgrFwdifAclEnInfo:\n">();
   Section<29> s(text);
@@ -43,7 +58,7 @@
 }
 
 // Slots 0 to 15 of ingressAclGroup are shown by position. The two iptables group ids live in their
-// own fields and come last.
+// own fields and come last. PrintActiveIngressAcl reads the same slots and fields.
 void PrintIngressAclGroups(Text &text, const ForwardingInterface &e) {
   text.Print<"FwdifIngAclGidInfo:\n">();
   Section<24> s(text);
@@ -67,6 +82,40 @@
   s.Line<"IngL4AclIptablesGid">(e.ingL4IptablesGroup);
 }
 
+// The ingress functions that are on, kind by kind: L2, L4, L2L4, IPv6. The group ids of the IPv6
+// functions are those named L4V6. L2L4 and IPv6 have group ids for filter and remark only.
+void PrintActiveIngressAcl(Text &text, const ForwardingInterface &e) {
+  text.Print<"FwdifIngActiveAclInfo:\n">();
+  const IngressAclEnable &acl = e.ingressAcl;
+  Section<24> s(text);
+  PrintActive<"IngL2AclFilter">(s, acl.l2Filter, e.ingressAclGroup[0]);
+  PrintActive<"IngL2AclCar">(s, acl.l2Car, e.ingressAclGroup[12]);
+  PrintActive<"IngL2AclRemark">(s, acl.l2Remark, e.ingressAclGroup[8]);
+  PrintActive<"IngL2AclMirror">(s, acl.l2Mirror, e.ingressAclGroup[14]);
+  PrintActive<"IngL2AclRedirect">(s, acl.l2Redirect, e.ingressAclGroup[6]);
+  PrintActive<"IngL2AclMatchStat">(s, acl.l2MatchStat, e.ingressAclGroup[4]);
+  PrintActive<"IngL2AclIptables">(s, acl.l2Iptables, e.ingL2IptablesGroup);
+  PrintActive<"IngL4AclFilter">(s, acl.l4Filter, e.ingressAclGroup[1]);
+  PrintActive<"IngL4AclCar">(s, acl.l4Car, e.ingressAclGroup[13]);
+  PrintActive<"IngL4AclRemark">(s, acl.l4Remark, e.ingressAclGroup[9]);
+  PrintActive<"IngL4AclMirror">(s, acl.l4Mirror, e.ingressAclGroup[15]);
+  PrintActive<"IngL4AclRedirect">(s, acl.l4Redirect, e.ingressAclGroup[7]);
+  PrintActive<"IngL4AclMatchStat">(s, acl.l4MatchStat, e.ingressAclGroup[5]);
+  PrintActive<"IngL4AclIptables">(s, acl.l4Iptables, e.ingL4IptablesGroup);
+  PrintActive<"IngL2L4AclFilter">(s, acl.l2l4Filter, e.ingressAclGroup[3]);
+  PrintActive<"IngL2L4AclCar">(s, acl.l2l4Car);
+  PrintActive<"IngL2L4AclRemark">(s, acl.l2l4Remark, e.ingressAclGroup[11]);
+  PrintActive<"IngL2L4AclMirror">(s, acl.l2l4Mirror);
+  PrintActive<"IngL2L4AclRedirect">(s, acl.l2l4Redirect);
+  PrintActive<"IngL2L4AclMatchStat">(s, acl.l2l4MatchStat);
+  PrintActive<"IngIpv6AclFilter">(s, acl.ipv6Filter, e.ingressAclGroup[2]);
+  PrintActive<"IngIpv6AclCar">(s, acl.ipv6Car);
+  PrintActive<"IngIpv6AclRemark">(s, acl.ipv6Remark, e.ingressAclGroup[10]);
+  PrintActive<"IngIpv6AclMirror">(s, acl.ipv6Mirror);
+  PrintActive<"IngIpv6AclRedirect">(s, acl.ipv6Redirect);
+  PrintActive<"IngIpv6AclMatchStat">(s, acl.ipv6MatchStat);
+}
+
 // Egress uses only slots 0 to 13 and has no redirect or iptables groups. So the same slot means a
 // different group on each side: slot 6 is L2 redirect on ingress but L2 remark here.
 void PrintEgressAclGroups(Text &text, const ForwardingInterface &e) {
@@ -86,6 +135,33 @@
   s.Line<"EgrL4AclCarGid">(e.egressAclGroup[11]);
   s.Line<"EgrL2AclMirrorGid">(e.egressAclGroup[12]);
   s.Line<"EgrL4AclMirrorGid">(e.egressAclGroup[13]);
+}
+
+// The egress functions that are on, in the order of their bits. Which of them have group ids, and
+// under which names, is as on ingress.
+void PrintActiveEgressAcl(Text &text, const ForwardingInterface &e) {
+  text.Print<"FwdifEgrActiveAclInfo:\n">();
+  Section<24> s(text);
+  PrintActive<"EgrL2AclFilter">(s, Bit(e.egressAcl, 0), e.egressAclGroup[0]);
+  PrintActive<"EgrL4AclFilter">(s, Bit(e.egressAcl, 1), e.egressAclGroup[1]);
+  PrintActive<"EgrL2L4AclFilter">(s, Bit(e.egressAcl, 2), e.egressAclGroup[3]);
+  PrintActive<"EgrIpv6AclFilter">(s, Bit(e.egressAcl, 3), e.egressAclGroup[2]);
+  PrintActive<"EgrL2AclCar">(s, Bit(e.egressAcl, 4), e.egressAclGroup[10]);
+  PrintActive<"EgrL4AclCar">(s, Bit(e.egressAcl, 5), e.egressAclGroup[11]);
+  PrintActive<"EgrL2L4AclCar">(s, Bit(e.egressAcl, 6));
+  PrintActive<"EgrIpv6AclCar">(s, Bit(e.egressAcl, 7));
+  PrintActive<"EgrL2AclRemark">(s, Bit(e.egressAcl, 8), e.egressAclGroup[6]);
+  PrintActive<"EgrL4AclRemark">(s, Bit(e.egressAcl, 9), e.egressAclGroup[7]);
+  PrintActive<"EgrL2L4AclRemark">(s, Bit(e.egressAcl, 10), e.egressAclGroup[9]);
+  PrintActive<"EgrIpv6AclRemark">(s, Bit(e.egressAcl, 11), e.egressAclGroup[8]);
+  PrintActive<"EgrL2AclMirror">(s, Bit(e.egressAcl, 12), e.egressAclGroup[12]);
+  PrintActive<"EgrL4AclMirror">(s, Bit(e.egressAcl, 13), e.egressAclGroup[13]);
+  PrintActive<"EgrL2L4AclMirror">(s, Bit(e.egressAcl, 14));
+  PrintActive<"EgrIpv6AclMirror">(s, Bit(e.egressAcl, 15));
+  PrintActive<"EgrL2AclMatchStat">(s, Bit(e.egressAcl, 16), e.egressAclGroup[4]);
+  PrintActive<"EgrL4AclMatchStat">(s, Bit(e.egressAcl, 17), e.egressAclGroup[5]);
+  PrintActive<"EgrL2L4AclMatchStat">(s, Bit(e.egressAcl, 18));
+  PrintActive<"EgrIpv6AclMatchStat">(s, Bit(e.egressAcl, 19));
 }
 
 // No title is printed here, so the caller must print the ingress or egress heading first. Slots 0
@@ -140,7 +216,8 @@
 }
 
 // The type sections pass the eight-entry arrays ingressAclType and egressAclType to the same
-// printer, after their own headings.
+// printer, after their own headings. The lists of active functions come last; with no function on,
+// such a list is its heading alone.
 void PrintInterfaceAclSections(Text &text, const ForwardingInterface &e) {
   PrintIngressAclEnable(text, e);
   PrintEgressAclEnable(text, e);
@@ -150,6 +227,8 @@
   PrintAclTypes(text, e.ingressAclType);
   text.Print<"FwdifEgrAclTypeInfo:\n">();
   PrintAclTypes(text, e.egressAclType);
+  PrintActiveIngressAcl(text, e);
+  PrintActiveEgressAcl(text, e);
 }
 
 }  // namespace qdt
